The label and answer-mark helpers say several things more than once. The name of the auto-size property is typed out both where it is set and where it is read, so a slip in one of them would silently stop labels from growing. The check for whether a label must grow repeats the comparison that then computes its new size. The tick and cross bury their shape under coordinate conversion and painter bookkeeping. Please remove this repetition so that each fact stands in one place. Label sizes, the drawn marks and the painter's state afterwards must stay as they are.

These helpers work correctly today, so this is about how much a reader has to check to see that they do. The sharpest case is the auto-size flag. setAutoSize calls setProperty with the literal "autoSize", and setCaption calls property with the same literal. The compiler does not connect the two strings. If one were misspelt, property would return an invalid QVariant, toBool would give false, and setCaption would return after setText without any sizing. Nothing would fail loudly.

I give the property name one constant, autoSizeProperty, in the anonymous namespace. setAutoSize currently stands above that namespace, so it could not use the constant from there. I could open a second anonymous namespace higher up, but moving setAutoSize directly above setCaption is better, because the function that writes the flag then sits next to the one that reads it. Both are declared in the header, so their order here does not matter to callers. The property's value stays "autoSize", in case a style sheet or a test reads it by name.

fitToText compares the natural width and height with the label's own, and then takes std::max of the same two pairs to build the new size. That is one rule written twice: the result is the larger of each dimension. QSize::expandedTo expresses exactly that, so I compute the fitted size once and resize only if it differs from the current size. The fitted size differs exactly when the natural width or the natural height is larger, which is the condition tested now.

Take a label of 120 by 16 whose sizeHint is 100 by 20. Today the width test is false and the height test is true, so the label is resized to 120 by 20. With expandedTo the fitted size is also 120 by 20, it differs from 120 by 16, and the same resize follows. If the hint is 100 by 12, neither test holds today, and the fitted size equals the current 120 by 16, so there is no resize in either form. I keep the guard instead of calling resize unconditionally, because a resize call on a widget that has not been created yet can still mark it as explicitly sized. A side benefit is that std::max goes away; it needs the algorithm header, which probably arrives only through a Qt header at present.

FitWhenShown has a smaller awkwardness of the same sort. Its watch function is the sole reason for a private instance function, which does nothing but hold a static object and return its address. I move the static into watch, where it is used. It is still constructed the first time a label is watched, and every watched label still shares that one filter. The filter removes itself with removeEventFilter(this) before it fits the label, and that part does not change.

In drawAnswerMark the shape is hard to read because all seven points pass through the at lambda, which scales and shifts them into the square. The points are really fractions of a square of side 1. I therefore build the path directly from those fractions and map it once with a QTransform that scales by the square's width and height and moves by its left and top. This needs the QTransform include, which is the only new header.

For example, take a square at (10, 20) with sides of 14 and right set to true. Today the tick starts at 10 + 0.15 * 14 = 12.1 and 20 + 0.55 * 14 = 27.7, and it ends at (21.9, 22.8). The transform computes the same products and sums, so the mapped path starts and ends at the same points. The pen width is still 14 / 7 = 2, because I map the path and not the painter. Scaling the painter itself would look shorter, but it would scale the pen too, and the width would have to be compensated for.

The rest of that function saves the painter, sets a pen, clears the brush, draws and restores. QPainter::strokePath takes the pen as an argument, draws only the outline and leaves the painter's own pen and brush as they were, so all of that bookkeeping can go. I keep the mark as a single path instead of calling drawLine for each stroke. The tick then keeps its round join, and the two strokes of the cross are still painted in one operation, which matters if the colour is ever translucent.

Callers notice nothing. The flashcard window passes either a label-sized rectangle at the origin or a square in the results table, and the transform treats both alike. A rectangle that is not square also behaves as before: x scales by the width, y scales by the height, and the pen width follows the width alone.

Tests should pin down behaviour, not structure. A label marked with setAutoSize should grow in either dimension when a longer caption comes and keep its size when a shorter one comes, and an unmarked label should keep its size in both cases. For the marks, a test could draw a tick and a cross into an image at a non-zero offset and check that pixels near the expected points have the colour. It should also check that the painter's pen and brush are unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 void setTextColour(QWidget* widget, const QColor& colour)
 {
@@ -18,19 +19,17 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
-void setAutoSize(QLabel* label)
-{
-    label->setProperty("autoSize", true);
-}
+namespace {
 
-namespace {
+// The property that marks a label as one that sizes itself to its text.
+constexpr char autoSizeProperty[] = "autoSize";
 
 // Widens an auto-sizing label to its text, never narrowing it.
 void fitToText(QLabel* label)
 {
-    const QSize natural = label->sizeHint();
-    if (natural.width() > label->width() || natural.height() > label->height())
-        label->resize(std::max(natural.width(), label->width()), std::max(natural.height(), label->height()));
+    const QSize fitted = label->size().expandedTo(label->sizeHint());
+    if (fitted != label->size())
+        label->resize(fitted);
 }
 
 // Measuring a text loads its face. A label hidden on its own is measured when it is shown
@@ -38,7 +37,11 @@
 // is not loaded at start.
 class FitWhenShown : public QObject {
 public:
-    static void watch(QLabel* label) { label->installEventFilter(instance()); }
+    static void watch(QLabel* label)
+    {
+        static FitWhenShown filter;
+        label->installEventFilter(&filter);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -48,21 +51,19 @@
         }
         return false;
     }
-
-private:
-    static FitWhenShown* instance()
-    {
-        static FitWhenShown filter;
-        return &filter;
-    }
 };
 
 } // namespace
 
+void setAutoSize(QLabel* label)
+{
+    label->setProperty(autoSizeProperty, true);
+}
+
 void setCaption(QLabel* label, const QString& text)
 {
     label->setText(text);
-    if (!label->property("autoSize").toBool())
+    if (!label->property(autoSizeProperty).toBool())
         return;
     if (label->isHidden())
         FitWhenShown::watch(label);
@@ -72,24 +73,19 @@
 
 void drawAnswerMark(QPainter& painter, const QRectF& square, bool right, const QColor& colour)
 {
-    painter.save();
-    QPen pen(colour, square.width() / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const auto at = [&square](double x, double y) {
-        return QPointF(square.left() + x * square.width(), square.top() + y * square.height());
-    };
+    // Laid out in a square of side 1, then mapped onto the square asked for.
     QPainterPath mark;
     if (right) {
-        mark.moveTo(at(0.15, 0.55));
-        mark.lineTo(at(0.4, 0.8));
-        mark.lineTo(at(0.85, 0.2));
+        mark.moveTo(0.15, 0.55);
+        mark.lineTo(0.4, 0.8);
+        mark.lineTo(0.85, 0.2);
     } else {
-        mark.moveTo(at(0.2, 0.2));
-        mark.lineTo(at(0.8, 0.8));
-        mark.moveTo(at(0.8, 0.2));
-        mark.lineTo(at(0.2, 0.8));
+        mark.moveTo(0.2, 0.2);
+        mark.lineTo(0.8, 0.8);
+        mark.moveTo(0.8, 0.2);
+        mark.lineTo(0.2, 0.8);
     }
-    painter.drawPath(mark);
-    painter.restore();
+    const QTransform toSquare(square.width(), 0, 0, square.height(), square.left(), square.top());
+    const QPen pen(colour, square.width() / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(toSquare.map(mark), pen);
 }
